The vector run tests cover only points that are already in device units. Lines drawn in plot units reach the document writers through draw_run and Driver::window_run, which promise the same result as drawing point by point, but nothing in this file checks that. Please add coverage showing that plot points inside the clip window, handed over in runs, give the same SVG, EPS, PostScript and uncompressed PDF bytes as single moves and draws. For draw_run, the vector count should match too. A mismatch should still report the first differing byte, and the existing checks must stay.

The existing test works one level below the drawing primitives. Its point-by-point side calls move_draw on the driver itself with x[i] and y[i] unchanged, so those values are taken as device units, and the file comment names Driver::polyline as the subject. The plot-unit routes are documented with the same kind of promise. draw_run is described as the same as n calls of the free function move_draw, and window_run as taking plot points plus the map that makes them device points, a chunk at a time. A mistake in that mapping, for example a point lost where two chunks meet, passes this file unnoticed.

I add a second test instead of pushing more data through the first one. Both new routes require points that lie within the clip window, so they need input of their own. The Document helper opens a page of 2969 by 2099 plot units and sets the clip window to that size. My line has x = 10 + 0.045 i for 60000 points, so it ends near 2709.96. Its y stays between 150 and about 1952.3, because the sine swings by 900 around 1050 and the small sawtooth adds at most 2.22. Every point is therefore inside the window.

Each device gets three documents: one filled by draw_run, one by window_run with current_map of its own context, and one by kal::move_draw for each point. The last is the reference for both of the others. I could call device_point and the driver's move_draw for a separate window_run reference, but that would need a fourth document. The free move_draw is the primitive that callers actually use, and it should probably reduce to the same device call.

The run table matters more than the shape of the line. It has single-point runs, a run of 300, runs of 256 and 257, and a last run of 59185 points starting at index 815, which ends exactly at 60000. I don't know the chunk size window_run uses, so the long run is there to cross many boundaries whatever it is. Most runs start with pen 2, which means the first point must join the line left by the previous run, while the runs at 0 and 302 start with a move. For the run {1, 300, 2}, the first point is x = 10.045 and y about 1062.07. Today the file never sends such a plot point through the map; with the new test all three routes must write it as a draw.

The comparison now has three users, so it moves into expect_same_bytes, which takes the two finished texts and a label. It takes strings rather than documents because the reference is compared twice, and finishing one document twice would be wrong. The checks themselves are unchanged: more than 100000 bytes, a search for the first differing position, and equality. If two texts first differ at offset 5000, the message still gives byte 5000 and both sizes. The only visible difference is in the size check, whose failure message used to show just the device number and now carries the full label, including " compressed" where it applies.

Byte equality doesn't cover everything draw_run promises. The free move_draw counts one vector per call, so draw_run must raise ctx.out.vectors by the length of the run. I compare the two counters before finishing the documents. I don't make that check for window_run, because it belongs to the driver and its description says nothing about counting.

The new test leaves compression off. Compression of runs stays covered by the first test, and uncompressed output makes the reported byte position useful when a coordinate is wrong. It also keeps the size check comfortable, since 60000 written points should take well over 100000 bytes in each of these formats. The page is the default one with rotation 0, so a rotated page would be a separate case. The file comment has to mention the plot-unit routes as well.

@@ -1,6 +1,7 @@
 // A run of points handed to a document writer at once (Driver::polyline)
 // writes the same bytes as the same points handed over one at a time: SVG,
-// PostScript, EPS and PDF, compressed and not.
+// PostScript, EPS and PDF, compressed and not. A run of plot points
+// (draw_run, Driver::window_run) writes the bytes of single moves and draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
 struct PointRun {
     int first, count, pen;
 };
+
+// Two finished documents are the same bytes, and the line is in them.
+void expect_same_bytes(const std::string& a, const std::string& b, const std::string& what) {
+    EXPECT_GT(a.size(), 100000u) << what;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    EXPECT_TRUE(a == b) << what << ": first difference at byte " << at << " of " << a.size()
+                        << " and " << b.size();
+}
 
 TEST(VectorRuns, SameBytesAsPointByPoint) {
     // A long wavy line in device units: many 50-point paths and, as PDF
@@ -52,13 +62,33 @@
             for (int i = r.first; i < r.first + r.count; ++i)
                 single.ctx.out.driver->move_draw(single.ctx, x[i], y[i], i == r.first ? r.pen : 2);
         }
-        const std::string a = whole.finish(), b = single.finish();
-        EXPECT_GT(a.size(), 100000u) << c.device;
-        size_t at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-        EXPECT_TRUE(a == b) << "device " << c.device << (c.compress ? " compressed" : "")
-                            << ": first difference at byte " << at << " of " << a.size() << " and "
-                            << b.size();
+        expect_same_bytes(whole.finish(), single.finish(),
+                          "device " + std::to_string(c.device) + (c.compress ? " compressed" : ""));
+    }
+}
+
+TEST(VectorRuns, PlotPointsSameBytesAsPointByPoint) {
+    // A wavy line in plot units, all of it within the clip window.
+    std::vector<double> x, y;
+    for (int i = 0; i < 60000; ++i) {
+        x.push_back(10.0 + 0.045 * i);
+        y.push_back(1050.0 + 900.0 * std::sin(0.013 * i) + 0.37 * (i % 7));
+    }
+    const std::vector<PointRun> runs = {{0, 1, 3},     {1, 300, 2},   {301, 1, 2},
+                                        {302, 256, 3}, {558, 257, 2}, {815, 59185, 2}};
+    for (int device : {kal::DEV_SVG, kal::DEV_EPS, kal::DEV_PS, kal::DEV_PDF}) {
+        Document run(device), window(device), single(device);
+        for (const PointRun& r : runs) {
+            kal::draw_run(run.ctx, r.count, &x[r.first], &y[r.first], r.pen);
+            window.ctx.out.driver->window_run(window.ctx, r.count, &x[r.first], &y[r.first], r.pen,
+                                              kal::current_map(window.ctx));
+            for (int i = r.first; i < r.first + r.count; ++i)
+                kal::move_draw(single.ctx, x[i], y[i], i == r.first ? r.pen : 2);
+        }
+        EXPECT_EQ(run.ctx.out.vectors, single.ctx.out.vectors) << device;
+        const std::string points = single.finish(), name = "device " + std::to_string(device);
+        expect_same_bytes(run.finish(), points, name + " draw_run");
+        expect_same_bytes(window.finish(), points, name + " window_run");
     }
 }
 
